The link and address decoders trust the caller to hand them the right kind of rtnetlink message. They check only how long the message is, so a link message given to an address decoder, or a deletion notice given to any of them, is read as if it were the expected answer and can yield a believable but wrong result. Each decoder should fail on a message that is not the new-link or new-address message it reads. The error should say which type arrived and which was expected. Messages too short for their header should keep failing with today's texts.

The four decoders in this file each start with a single test, `netlink::HasHeader`, which says whether the message is long enough for an `ifinfomsg` or an `ifaddrmsg`. After that they cast the payload or parse the attributes behind it. Nothing looks at `nlmsg_type`, although that field is what says which of the two structures the payload holds. The length answers whether the read stays inside the message, but not whether the bytes mean what the decoder takes them to mean.

The two families are easy to confuse because their layouts overlap. An `ifaddrmsg` is 8 bytes with its index at offset 4, and an `ifinfomsg` is 16 bytes with its index at offset 4 as well. Every link message is therefore long enough to pass for an address message, and its index is found exactly where the address decoder looks. The wrong message does not come out as garbage that someone would spot; it comes out as a plausible number.

`DecodeAddressIndex` shows this most clearly, since it does not touch attributes. Given an `RTM_NEWLINK` message for interface 7, it passes the 8-byte check and returns 7. Given an `RTM_DELADDR` message for interface 7, it also returns 7, although that message says an address has gone away. With the type checked, the first input fails with "RTM_NEWLINK message where RTM_NEWADDR was expected" and the second with "RTM_DELADDR message where RTM_NEWADDR was expected". An `RTM_NEWADDR` message for interface 7 still gives 7.

An acknowledgement is a stranger case. The payload of an `NLMSG_ERROR` message is an error number followed by a copy of the request's netlink header, which makes at least 20 bytes, so it passes both length checks. What sits at offset 4 is then the length of the original request, and a decoder would report that as an interface index. The socket code probably consumes such messages before a decoder sees them, but the decoders should not depend on that.

I want the rule in one place, because all four functions need the same two questions answered and differ only in the expected type, the header size and the word used in the error text. A small `AnswerKind` holds those three values, with one constant for links and one for addresses, and `CheckAnswer` applies them. Repeating a second `if` in every decoder would also work, but then the type, the size and the wording could drift apart between the two link decoders or the two address decoders.

Another option is to leave the type to the callers. The interface lookup in `src/ra/system_linux.cc` uses all four decoders, so it would need the same comparison at several call sites, and any later caller would have to remember it. The decoder is the code that knows which structure it is about to read, so the check belongs there. Quietly returning an empty result for a foreign type is no better: an empty name already means a link message without a name, and `std::nullopt` already means an address entry that does not apply. A mismatch is neither of those, so it should be an error.

The order of the two checks matters for the texts. I keep the length first, so anything too short still fails with "short link message" or "short address message", whatever its type. An `NLMSG_DONE` with its usual 4-byte payload is an example: it is too short for either header, and it goes on being reported as short. Only messages that pass the length check today can meet the new failure, which limits the change in behaviour to messages of a foreign type.

The error should be readable without a header file at hand, so `TypeName` spells out the types most likely to turn up here: new and deleted links, new and deleted addresses, and the two control types `NLMSG_ERROR` and `NLMSG_DONE`. Everything else is given by number. A route message, type 24, handed to a link decoder would have an `rtmsg` header of 12 bytes plus attributes. If that reaches 16 bytes, the text is "type 24 message where RTM_NEWLINK was expected". A complete table of rtnetlink names would be longer than it is worth in this file.

Two comments need to follow the code. The one at the top of the file describes only the completeness check and should mention the type too. The one in `DecodeLinkAnswer` credits "the length check above" with keeping reads inside the message, and that check now lives in `CheckAnswer`, so the comment should name it. The remark on `DecodeAddressIndex` about malformed attributes stays true, because the function still parses none.

For callers that pass the right messages, the results are the same as before. A caller that passes a foreign message now gets an error where it used to get a value, and that is the intention. What I still have to check is that the lookup code hands over no control messages, and that the test helpers behind `Answer::Link` and `Answer::Address` stamp the real types; both are probably so, since the helpers are named after the messages they imitate.

The tests should give each of the four decoders a full-length message of the other family and expect a failure, with the full text compared at least once. An `RTM_DELADDR` for interface 7 passed to `DecodeAddressIndex` covers the case where the layout is right and only the meaning is wrong. One unnamed type should pin down the numeric form. Finally, a message that is both short and of the wrong type should still report that it is short, so that the order of the checks cannot change unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds rtnetlink link and address requests as byte vectors and decodes the messages that answer
- * them. The decoders check that the fixed header is complete before they read it, and those that
- * need attributes then parse what follows it into a table. No state is kept between calls.
+ * them. Before the decoders read the fixed header, they check that it is complete and that the
+ * message is of the type they decode. Those that need attributes then parse what follows the header
+ * into a table. No state is kept between calls.
  */
 #include "ra/lookup_messages.h"
 
@@ -21,6 +22,44 @@
 
 using netlink::AttributeTable;
 using netlink::MessageBuilder;
+
+namespace {
+
+// What a decoder expects of the message it is given.
+struct AnswerKind {
+  uint16_t Type;
+  size_t HeaderLen;
+  std::string_view Name;  // as the error texts call it
+};
+
+constexpr AnswerKind kLinkAnswer{RTM_NEWLINK, sizeof(ifinfomsg), "link"};
+constexpr AnswerKind kAddressAnswer{RTM_NEWADDR, sizeof(ifaddrmsg), "address"};
+
+// A message type for error texts: by name when it is likely to turn up here, else by number.
+std::string TypeName(uint16_t type) {
+  switch (type) {
+    case NLMSG_ERROR: return "NLMSG_ERROR";
+    case NLMSG_DONE: return "NLMSG_DONE";
+    case RTM_NEWLINK: return "RTM_NEWLINK";
+    case RTM_DELLINK: return "RTM_DELLINK";
+    case RTM_NEWADDR: return "RTM_NEWADDR";
+    case RTM_DELADDR: return "RTM_DELADDR";
+    default: return fmt::format("type {}", type);
+  }
+}
+
+// Fails unless `nlh` holds the whole family header of `kind` and is of its type. The index sits at
+// the same offset in both family headers, so a message of the other type would look plausible.
+Status CheckAnswer(const nlmsghdr* nlh, const AnswerKind& kind) {
+  if (!netlink::HasHeader(nlh, kind.HeaderLen)) return Failf("short {} message", kind.Name);
+  if (nlh->nlmsg_type != kind.Type) {
+    return Failf("{} message where {} was expected", TypeName(nlh->nlmsg_type),
+                 TypeName(kind.Type));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<std::vector<uint8_t>> LinkByNameRequest(std::string_view name) {
   MessageBuilder b(RTM_GETLINK, 0);
@@ -53,7 +92,9 @@
 }
 
 Result<std::string> DecodeLinkName(const nlmsghdr* nlh) {
-  if (!netlink::HasHeader(nlh, sizeof(ifinfomsg))) return Fail("short link message");
+  if (auto checked = CheckAnswer(nlh, kLinkAnswer); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   AttributeTable<IFLA_MAX> attrs;
   if (!attrs.Parse(nlh, sizeof(ifinfomsg))) return Fail("malformed link message");
   const nlattr* name = attrs[IFLA_IFNAME];
@@ -62,15 +103,19 @@
 
 // Attributes are not parsed here, so a message with malformed ones still gives its index.
 Result<int> DecodeAddressIndex(const nlmsghdr* nlh) {
-  if (!netlink::HasHeader(nlh, sizeof(ifaddrmsg))) return Fail("short address message");
+  if (auto checked = CheckAnswer(nlh, kAddressAnswer); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   return static_cast<int>(static_cast<const ifaddrmsg*>(mnl_nlmsg_get_payload(nlh))->ifa_index);
 }
 
 Result<Link> DecodeLinkAnswer(const nlmsghdr* nlh) {
-  if (!netlink::HasHeader(nlh, sizeof(ifinfomsg))) return Fail("short link message");
+  if (auto checked = CheckAnswer(nlh, kLinkAnswer); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   AttributeTable<IFLA_MAX> attrs;
   if (!attrs.Parse(nlh, sizeof(ifinfomsg))) return Fail("malformed link message");
-  // The length check above is what keeps reads through this pointer inside the message.
+  // The length check in CheckAnswer is what keeps reads through this pointer inside the message.
   const auto* ifi = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(nlh));
   Link link;
   link.Index = ifi->ifi_index;
@@ -83,7 +128,9 @@
 }
 
 Result<std::optional<InterfaceAddress>> DecodeAddressAnswer(const nlmsghdr* nlh, int index) {
-  if (!netlink::HasHeader(nlh, sizeof(ifaddrmsg))) return Fail("short address message");
+  if (auto checked = CheckAnswer(nlh, kAddressAnswer); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   AttributeTable<IFA_MAX> attrs;
   if (!attrs.Parse(nlh, sizeof(ifaddrmsg))) return Fail("malformed address message");
   const auto* ifa = static_cast<const ifaddrmsg*>(mnl_nlmsg_get_payload(nlh));
